The CPU-only frame benchmark runs at the highest quality level alone, with its own fixed shadow distance and map size. Please have it report all three quality levels, each with that level's own shadow settings, so that CPU cost can be compared with frameAtQuality level by level.

cpuSideOfFrame calls GraphicsQuality::setLevel(2) and is registered without arguments, so it yields one figure, for level 2. Its shadow view is fitted with a literal distance of 110 and a literal map size of 2048, and the comment there says that these do not follow the quality level. frameAtQuality is registered with DenseRange(0, 2), so a change in its time at level 0 or 1 has no CPU-side figure to be set against.

Changing the level alone would not be enough. The camera part would follow it, because projectionMatrix scales the far clip by the level's draw distance, but the literals would keep the shadow pass the same size at every level. QualityLevel already carries shadowDistance and shadowMapSize, so I read both from GraphicsQuality::current() right after setting the level. A second table of numbers in the benchmark would only drift away from the real one. For a level with a distance of 40 and a map size of 1024, the present lines still fit 110 and 2048, while the new ones fit 40 and 1024.

The edge case is a shadowMapSize of 0, which QualityLevel documents as no shadows. Fitting a view to a map of no texels makes no sense, and a real frame at that level should have no such pass, so both the fit and queueShadowCasters are skipped. The "draws" counter then covers the camera queue alone. This relies on shadowQueue starting empty in each run, so it has to be local to the function, which is worth checking. The comment above the function has to say that the shadow map is handled only at levels that have one.

Two effects are visible to whoever reads the results. The benchmark name gains the level as an argument, so cpuSideOfFrame becomes cpuSideOfFrame/0 to cpuSideOfFrame/2, and a comparison by exact name with older output needs adjusting. The figure for level 2 also moves if that level's settings differ from 110 and 2048. I label each run with the level's name, so that the rows can be read without knowing the indices. No separate test seems needed, but a run should show three labelled rows.

@@ -128,10 +128,12 @@
 BENCHMARK(frameAtQuality)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The engine's own CPU work of the same frame, without the GL driver: component updates (particles,
-// trails), placing every drawable, culling and batching for the main camera and the sun's shadow map.
+// trails), placing every drawable, culling and batching for the main camera and, at the quality levels
+// that have one, the sun's shadow map.
 void cpuSideOfFrame(benchmark::State& state) {
     // Set here so that the result does not depend on the level the previous benchmark left behind.
-    GraphicsQuality::setLevel(2);
+    GraphicsQuality::setLevel(static_cast<int>(state.range(0)));
+    const QualityLevel& quality = GraphicsQuality::current();
     static Street street(false);
     Scene& scene = street.engine.scene();
     Camera& camera = *Camera::main(scene);
@@ -145,17 +147,20 @@
         planner.place(renderWorld(scene));
         const Matrix4 viewProjection = camera.projectionMatrix(aspect) * camera.viewMatrix();
         planner.queueCamera(camera, Frustum(viewProjection), camera.transform().position(), cameraQueue);
-        const Light& sun = *renderWorld(scene).sun();
-        // The shadow distance of 110 and map size of 2048 are fixed here and do not follow the
-        // quality level.
-        const ShadowView shadow = ShadowMap::fit(sun.towardsLight(), camera.transform().position(),
-                                                 camera.transform().forward(), camera.fieldOfView, aspect, 110, 2048);
-        planner.queueShadowCasters(Frustum(shadow.viewProjection), camera.transform().position(), shadowQueue, shadow.texelWorld);
+        // A map size of 0 means a level without shadows: the shadow queue then stays empty.
+        if (quality.shadowMapSize > 0) {
+            const Light& sun = *renderWorld(scene).sun();
+            const ShadowView shadow = ShadowMap::fit(sun.towardsLight(), camera.transform().position(),
+                                                     camera.transform().forward(), camera.fieldOfView, aspect,
+                                                     quality.shadowDistance, quality.shadowMapSize);
+            planner.queueShadowCasters(Frustum(shadow.viewProjection), camera.transform().position(), shadowQueue, shadow.texelWorld);
+        }
     }
     state.counters["objects"] = static_cast<double>(planner.objects().size());
     state.counters["draws"] = static_cast<double>(cameraQueue.size() + shadowQueue.size());
+    state.SetLabel(quality.name);
 }
-BENCHMARK(cpuSideOfFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(cpuSideOfFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
